The remote client tests cover plain requests but leave several promised behaviours unchecked. Nothing here sends a multipart form, sets a reply cap on a single request, or receives a reply block by block. Nor does any case show that a bearer token echoed by the service stays out of the error text, even where the 160-character cut would split it. A regression in uploads, streamed downloads or token masking would pass unnoticed. Please cover these, including replies without an announced length, error replies and a receiver that stops early, without loosening any existing check.

The client promises more than these tests ask of it. A `RemoteRequest` can carry a multipart `form`, its own `max_reply_bytes` and a `success_sink`. The comment in the JSON body case lists method, path, query, body and content type as the request fields, and that is as far as the present requests go. The later fields keep their defaults, so a fault in any of them would go unseen.

The error side has a similar gap. The last check on reply mapping passes a status, a body and a read error, but no secrets. The header test sends a token and inspects what the service received, but the service answers "ok", so the token never has a chance to come back in a message. The client's contract says an echoed token is masked, and I want that checked directly.

I start with the mapping, because it needs no server. A 401 reply whose detail is "no access for abc-token", with `abc-token` among its secrets, must give "no access for ***" from `remote_error_detail`, and the same text behind the authentication prefix from `read_remote_response`. Three asterisks is already the mask that the client uses for proxy credentials, so I am not introducing a new expectation about its form.

The order of masking and cutting deserves its own case. With `kErrorDetailChars` at 160, I put 155 filler characters in front of the nine-character token. A client that cut first would keep "abc-t" at the end, which no longer matches the whole secret and would therefore be shown. Masking first gives the filler followed by "***", 158 characters in all. The present checks would accept either order, while the new one accepts only the second.

A successful body is different: it is content, possibly a note that happens to mention the token. Masking it would silently alter what the user reads. I therefore pin that a 200 reply with the same secret list returns its text unchanged. This keeps a later widening of the masking from reaching into documents.

The direct calls supply the secret list themselves, so they do not prove that a real request fills it in. Two replies from the scripted service close that gap: a 401 with a JSON detail and a 500 with plain text, both repeating the token. The configured value has blanks around it, which also shows that the trimmed form is the one being masked. I still check the Authorization header, since a client that sent no token at all should not pass on the strength of a clean message.

For the cap, the boundary matters more than the size. A ten-byte reply with `max_reply_bytes` at 10 must succeed, and the same reply with the cap at 9 must fail with a message naming 9 bytes. The existing size check expects a message built from `kMaxRemoteReplyBytes`, so a client that ignored the field on the request would still satisfy it. Under the new check such a client returns "0123456789" where an error is expected.

The same over-long reply is then sent with a sink attached. Its length is announced, and the client is documented to refuse announced sizes at once, so the sink must not be called. That is worth pinning because a caller writing blocks to disk should not begin a file that is already known to be too large.

To observe a sink I need a small recorder, `SinkLog`. It joins the blocks and notes the announced length once per block, so the size of that vector is also the number of calls. Its `accept` flag decides what the sink answers. One helper serves the normal, the refused and the length-less case, which is simpler than writing a separate lambda with captured counters in each test.

The full transfer uses numbered lines as its body instead of one repeated letter. A lost, doubled or swapped block would then change the joined text, which a run of identical bytes could hide. I compare the announced length on each block with the body size and do not fix the number of blocks, because that depends on libcurl and the socket. These checks go through `send_remote_request`, since the reply's empty `body` and empty `read_error` are part of the promise and the text wrapper would fold them away.

An error status must bypass the sink. Otherwise a JSON error could end up in the caller's download, and the message would lose its detail. A 500 with detail "boom" should still render that detail while the recorder stays empty. When the sink answers false, I expect one call and a read error, but I match only the rendered prefix because the exact reason after it is not something the contract fixes.

A reply without an announced length needs a chunked response, which `DoubleReply` cannot describe. `RemoteDouble` does accept a control handler for a path prefix, and cpp-httplib can send chunked content from it, so the support header can stay as it is. Three pieces of four bytes give 12 bytes. With the cap at 12 the sink gets them all, with -1 as the length on each block, and with the cap at 11 the reply is a read error. I do not assert how much the sink received before that failure. The successful sized and chunked bodies use `application/octet-stream`, so that text compression in the server, if it is built in, cannot change the announced length.

The multipart case has a trap: the server library files the parts by name, so the recorded order of different names says nothing about the order sent. I give two parts the same name, `file`, because equal names keep their arrival order, and I add a text part that sorts after them. One file's content holds a NUL and a line break, so a client that treated it as a C string would send only "a". The text part must arrive with neither a file name nor a content type.

The introductory comment also has to change, because it says the later tests send their requests through `fetch_remote_text`, and some will now call `send_remote_request`. The new code uses `std::function`, `std::string_view` and `std::int64_t` directly, so I include their headers. Existing tests and their expected texts keep their meaning, and the new bodies are small enough to fit the ordinary time limit comfortably.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote HTTP client from its helpers up to whole requests. The first tests call URL
  * joining, form encoding and the two message mappings directly, without a server. The later ones
- * send requests through fetch_remote_text to a scripted double, a closed port or a refusing proxy,
- * and compare the rendered result with what the server recorded. Proxy tests look at both ends,
+ * send requests to a scripted double, a closed port or a refusing proxy, and compare the rendered
+ * result with what the server recorded. Most go through fetch_remote_text; a few call
+ * send_remote_request, to see the fields of the reply one by one. Proxy tests look at both ends,
  * since a request that silently goes direct would also succeed.
  */
 #include "remote/remote_client.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,21 @@
 std::string error_of(const Result<std::string>& result) {
   return result ? "<ok: " + *result + ">" : render_app_error(result.error());
 }
+
+// Records what a success_sink is handed. It must outlive the request that uses its sink.
+struct SinkLog {
+  std::string text;                     // the blocks joined
+  std::vector<std::int64_t> announced;  // the announced length, one entry per block
+  bool accept = true;                   // what the sink answers
+
+  std::function<bool(std::string_view, std::int64_t)> sink() {
+    return [this](std::string_view block, std::int64_t length) {
+      text += block;
+      announced.push_back(length);
+      return accept;
+    };
+  }
+};
 
 TEST(RemoteUrl, TrailingSlashesOfTheBaseAreDropped) {
   EXPECT_EQ(join_remote_url("http://h:1/base///", "/api/v1/health"), "http://h:1/base/api/v1/health");
@@ -95,6 +114,23 @@
   EXPECT_EQ(error_of(read_remote_response({200, "partial", "cut"}, "x")), "内部错误：读取响应失败：cut");
 }
 
+TEST(RemoteErrors, SecretsAreMaskedBeforeTheTextIsCut) {
+  const std::string secret = "abc-token";
+  const RemoteReply refused{401, R"({"detail":"no access for abc-token"})", {}, {secret}};
+  EXPECT_EQ(remote_error_detail(refused), "no access for ***");
+  EXPECT_EQ(error_of(read_remote_response(refused, "x")), "内部错误：远程鉴权失败：no access for ***");
+
+  // The cut falls inside the secret. Cutting first would leave its first five characters, which no
+  // longer match the whole secret and would be shown.
+  const std::string filler(kErrorDetailChars - 5, 'x');
+  const RemoteReply split{500, filler + secret, {}, {secret}};
+  EXPECT_EQ(remote_error_head(split), filler + "***");
+  EXPECT_EQ(remote_error_detail(split), filler + "***");
+
+  // A successful body is content, not an error text, and is left as it is.
+  EXPECT_EQ(error_of(read_remote_response({200, "about abc-token", {}, {secret}}, "x")), "<ok: about abc-token>");
+}
+
 TEST(RemoteClient, SendsTrimmedBearerTokenAndOrderedQuery) {
   RemoteDouble service;
   service.reply("GET", "/api/v1/health", {200, "ok"});
@@ -112,6 +148,20 @@
   EXPECT_EQ(request.query, query);
 }
 
+TEST(RemoteClient, ATokenEchoedByTheServiceIsMasked) {
+  RemoteDouble service;
+  service.reply("GET", "/json", {401, R"({"detail":"rejected Bearer abc-token"})"});
+  service.reply("GET", "/text", {500, "abc-token is unknown", "text/plain"});
+  AppConfig config = config_for(service.base_url());
+  config.remote.token = "  abc-token ";
+  EXPECT_EQ(error_of(fetch_remote_text(config, {"GET", "/json", {}, {}, {}}, "h")),
+            "内部错误：远程鉴权失败：rejected Bearer ***");
+  EXPECT_EQ(error_of(fetch_remote_text(config, {"GET", "/text", {}, {}, {}}, "h")),
+            "内部错误：远程请求失败（500）：*** is unknown");
+  // The token was really sent, so the clean messages are not due to its absence.
+  EXPECT_EQ(service.last_request().header("Authorization"), "Bearer abc-token");
+}
+
 TEST(RemoteClient, BlankTokenSendsNoAuthorization) {
   RemoteDouble service;
   service.reply("GET", "/h", {200, "ok"});
@@ -153,6 +203,80 @@
   config.remote.timeout_ms = 120'000;
   const auto text = fetch_remote_text(config, {"GET", "/big", {}, {}, {}}, "big");
   EXPECT_EQ(error_of(text), "内部错误：读取响应失败：响应超过 " + std::to_string(kMaxRemoteReplyBytes) + " 字节上限");
+}
+
+TEST(RemoteClient, ARequestMaySetItsOwnCap) {
+  RemoteDouble service;
+  service.reply("GET", "/ten", {200, "0123456789", "application/octet-stream"});
+  const AppConfig config = config_for(service.base_url());
+  RemoteRequest request{"GET", "/ten", {}, {}, {}};
+  request.max_reply_bytes = 10;
+  EXPECT_EQ(error_of(fetch_remote_text(config, request, "ten")), "<ok: 0123456789>");
+  request.max_reply_bytes = 9;
+  EXPECT_EQ(error_of(fetch_remote_text(config, request, "ten")), "内部错误：读取响应失败：响应超过 9 字节上限");
+  // The announced size is refused at once, so a sink never sees a block of it.
+  SinkLog log;
+  request.success_sink = log.sink();
+  EXPECT_EQ(error_of(fetch_remote_text(config, request, "ten")), "内部错误：读取响应失败：响应超过 9 字节上限");
+  EXPECT_TRUE(log.announced.empty());
+}
+
+TEST(RemoteClient, ASinkTakesTheBodyOfASuccessOnly) {
+  RemoteDouble service;
+  // Numbered lines, so that a lost, doubled or swapped block changes the text.
+  std::string body;
+  for (int i = 0; i < 50'000; ++i) body += std::to_string(i) + "\n";
+  service.reply("GET", "/file", {200, body, "application/octet-stream"});
+  service.reply("GET", "/broken", {500, R"({"detail":"boom"})"});
+  const AppConfig config = config_for(service.base_url());
+
+  SinkLog log;
+  RemoteRequest request{"GET", "/file", {}, {}, {}};
+  request.success_sink = log.sink();
+  const auto reply = send_remote_request(config, request);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(reply->read_error, "");
+  EXPECT_TRUE(log.text == body) << log.text.size() << " of " << body.size() << " bytes";
+  for (const std::int64_t length : log.announced) EXPECT_EQ(length, static_cast<std::int64_t>(body.size()));
+
+  // A sink that answers false is not called again.
+  SinkLog refusing;
+  refusing.accept = false;
+  request.success_sink = refusing.sink();
+  const std::string stopped = error_of(fetch_remote_text(config, request, "file"));
+  EXPECT_TRUE(stopped.starts_with("内部错误：读取响应失败：")) << stopped;
+  EXPECT_EQ(refusing.announced.size(), 1u);
+
+  // An error body goes to the message, not to the sink.
+  SinkLog untouched;
+  request.path = "/broken";
+  request.success_sink = untouched.sink();
+  EXPECT_EQ(error_of(fetch_remote_text(config, request, "file")), "内部错误：远程请求失败（500）：boom");
+  EXPECT_TRUE(untouched.announced.empty());
+}
+
+TEST(RemoteClient, AReplyWithoutALengthIsStreamedUnderTheCap) {
+  RemoteDouble service;
+  // A chunked reply announces no length; the programmed replies always do.
+  service.set_control("/stream", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& out) {
+      for (const std::string piece : {"abcd", "efgh", "ijkl"}) out.write(piece.data(), piece.size());
+      out.done();
+      return true;
+    });
+  });
+  const AppConfig config = config_for(service.base_url());
+  SinkLog log;
+  RemoteRequest request{"GET", "/stream", {}, {}, {}};
+  request.success_sink = log.sink();
+  request.max_reply_bytes = 12;
+  EXPECT_EQ(error_of(fetch_remote_text(config, request, "s")), "<ok: >");
+  EXPECT_EQ(log.text, "abcdefghijkl");
+  for (const std::int64_t length : log.announced) EXPECT_EQ(length, -1);
+  request.max_reply_bytes = 11;
+  EXPECT_EQ(error_of(fetch_remote_text(config, request, "s")), "内部错误：读取响应失败：响应超过 11 字节上限");
 }
 
 TEST(RemoteClient, ProxySettings) {
@@ -266,6 +390,29 @@
   EXPECT_TRUE(service.requests().empty()) << "a request went around the proxy";
 }
 
+TEST(RemoteClient, AFormIsSentAsMultipartParts) {
+  RemoteDouble service;
+  service.reply("POST", "/up", {200, "{}"});
+  const std::string binary("a\0b\r\nc", 6);
+  RemoteRequest request{"POST", "/up", {}, {}, {}};
+  request.form = {{"file", "one.md", "text/markdown", "first"},
+                  {"file", "two.bin", "application/octet-stream", binary},
+                  {"path", "", "", "笔记/a b"}};
+  const auto text = fetch_remote_text(config_for(service.base_url()), request, "up");
+  ASSERT_TRUE(text) << error_of(text);
+  const auto received = service.last_request();
+  EXPECT_TRUE(received.header("Content-Type").starts_with("multipart/form-data"));
+  // The double sorts parts by name and keeps the order sent only among equal names, hence the two
+  // parts called "file".
+  ASSERT_EQ(received.parts.size(), 3u);
+  for (std::size_t i = 0; i < received.parts.size(); ++i) {
+    EXPECT_EQ(received.parts[i].name, request.form[i].name) << i;
+    EXPECT_EQ(received.parts[i].filename, request.form[i].file_name) << i;
+    EXPECT_EQ(received.parts[i].content_type, request.form[i].content_type) << i;
+    EXPECT_EQ(received.parts[i].content, request.form[i].content) << i;
+  }
+}
+
 TEST(RemoteClient, PatchCarriesItsJsonBody) {
   RemoteDouble service;
   service.reply("PATCH", "/w", {200, "{}"});
